In the command router, the rule that turns an escaped exception into a fault answer is spelled out separately for synchronous handlers, spawned asynchronous ones and awaited asynchronous ones, and the awaited one has a different shape. Please have the rule stated in one place, so that the paths cannot drift apart. Answers, including their message texts, must stay exactly as they are today.

The same decision is written three times. `guarded`, `run_async` and the asynchronous branch of `Router::run` each catch `const std::exception&` and pass `e.what()` on, then catch everything else and use the text "unknown exception". `Router::run` also takes a detour: it stores the text in the optional `failure`, leaves the try block, and only then calls `fault` with `*failure`. The result is the same as in the other two places, but a reader has to check that. If someone later wants to treat one exception type differently, they have to find and change all three copies.

What the copies share is only the step from the exception being handled to an answer, so that is the part I want to extract. A small function, `current_fault`, rethrows the active exception with `throw;`, tells the two cases apart and calls `fault`. Each of the three places then needs a single `catch (...)` that calls it. Rethrowing this way is valid because the function runs while the caller's handler is still active, and no coroutine suspends between the catch and the call. Calling it with no active exception would terminate the process, so its comment has to say that it belongs inside a catch block.

The more obvious alternative is one coroutine that builds the `Context`, awaits the handler and catches exceptions, used by both asynchronous paths. I decided against it because `Router::run` would then await that coroutine outside any try block. By default, Asio checks for cancellation when a coroutine awaits another one and throws if it finds any, so a cancellation arriving just before that point could escape instead of becoming a fault answer. With `current_fault`, the await of the handler stays directly inside the try block where it is now. The construction of `Context` stays there too, so a throw from it is still answered.

In `Router::run` I declare `answer` before the try block, as `run_async` already does, and return it after the block. `failure` is then no longer needed. `fault` now runs inside the catch block there, which is allowed because it is an ordinary call and awaits nothing. The text from `what()` also stays valid during the call, since the exception object is still alive.

Take an awaited `get_status` whose handler throws `std::runtime_error("disk full")`. The present lines copy "disk full" into `failure` and answer "command get_status failed: disk full"; the new lines give the same text straight from the catch block. If the handler throws the integer 42, both versions answer "command get_status failed: unknown exception". Tests should pin down both cases for a synchronous handler, a dispatched asynchronous one and an awaited asynchronous one, with the asynchronous handlers throwing both before and after their first suspension. For the dispatched call, a test should also check that the resolver receives the answer.

@@ -32,14 +32,24 @@
   return fail(fmt::format("command {} failed: {}", command, what));
 }
 
+// The fault answer to the exception being handled. Call it only inside a catch block: it rethrows
+// that exception to learn its text, and without one the process would end.
+shell::Answer current_fault(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fault(command, e.what());
+  } catch (...) {
+    return fault(command, "unknown exception");
+  }
+}
+
 template <class Run>
 shell::Answer guarded(const std::string& command, Run run) {
   try {
     return run();
-  } catch (const std::exception& e) {
-    return fault(command, e.what());
   } catch (...) {
-    return fault(command, "unknown exception");
+    return current_fault(command);
   }
 }
 
@@ -53,10 +63,8 @@
     Context ctx(std::move(app), invocation, caller);
     auto awaited = (*handler)(ctx);
     answer = co_await std::move(awaited);
-  } catch (const std::exception& e) {
-    answer = fault(invocation.command, e.what());
   } catch (...) {
-    answer = fault(invocation.command, "unknown exception");
+    answer = current_fault(invocation.command);
   }
   // Reached on success and on fault alike, so the call is answered exactly once.
   invocation.resolver.answer(std::move(answer));
@@ -136,18 +144,15 @@
     if (!ran) co_return fault(invocation.command, ran.error().reason);
     co_return std::move(*ran);
   }
-  std::optional<std::string> failure;
+  shell::Answer answer;
   try {
     Context ctx(app, invocation, caller, connection);
     auto awaited = (*entry.async)(ctx);
-    shell::Answer answer = co_await std::move(awaited);
-    co_return answer;
-  } catch (const std::exception& e) {
-    failure = e.what();
+    answer = co_await std::move(awaited);
   } catch (...) {
-    failure = "unknown exception";
+    answer = current_fault(invocation.command);
   }
-  co_return fault(invocation.command, *failure);
+  co_return answer;
 }
 
 std::function<bool(shell::App& app, shell::Invocation& invocation)> handler(std::shared_ptr<const Router> router) {
